FormatArgs honours flags and width only for integer conversions. With "%-20s" or "%10@" the width is read and then ignored, so log columns do not line up, and "%.8s" or "%.4d" comes out as literal text instead of the value. Please make "%s" and "%@" pad with spaces to the width, on the right with "-", and accept a precision. A precision should cut a text argument of "%s" and "%@" without splitting a UTF-8 character, leave numbers and "(null)" there whole, and set the minimum digits for integers. Capping absurdly large text widths and precisions is fine.

The walker collects flags and width digits into one string, `flags`, and that string has a single consumer: the call to `PrintInteger`. The branch for '@' and 's' builds its output from `arg` alone and never looks at `flags`. A width on a text conversion is therefore accepted and then dropped, with no sign to the author of the message that it had no effect.

Precision is missing at an earlier step. After the flags and the width digits nothing handles a dot, so in "%.8s" the dot itself becomes `conversion`. No case matches it, and the default branch prints an unknown conversion as written. With the argument "abcdefghij", the output of "%.8s" is the literal "%.8s", and the value never appears.

For integers most of the work is already done. `PrintInteger` builds its conversion text as "%" plus `flags` plus a PRI macro, so if the string also carries ".4", snprintf receives a correct "%.4" followed by PRId64. I only need to collect the dot and its digits into that same string. The C library then settles the awkward rules, such as the "0" flag being ignored when a precision is given, or a zero value with precision 0 printing nothing.

For text I could also hand the string to snprintf, with "%" plus the collected text plus "s". I decide against it for three reasons. The output has no useful upper bound, so it would need a measuring call and a second buffer. A `std::string` may hold a zero byte, at which snprintf would stop. Finally, snprintf cuts at a byte count and may leave half of a UTF-8 character in a log line. A small `PrintText` working directly on `std::string` avoids all three.

`PrintText` needs numbers rather than digits, while `PrintInteger` wants the characters as written. I therefore introduce a small `FormatSpec` that holds both: `text` for snprintf, and `leftAlign`, `width` and `precision` for the text conversions. `TakeNumber` reads a run of digits once and fills both forms, so the two cannot drift apart. The default precision is `std::string::npos`, which means that nothing is cut, and the default width of 0 means that nothing is padded. A plain "%s" or "%@" thus prints exactly what it prints today.

Take "[%-8s]" with the text "ab". The present lines give "[ab]", because the width is thrown away. With the new lines `leftAlign` is true and `width` is 8, so six spaces go after the text and the result is "[ab      ]". Without the "-", the same six spaces go in front. Width is a minimum, so a text that is already longer than 8 bytes is left alone.

Precision on an integer is just as easy to check. "%.4d" with `Signed(42)` comes out as the literal "%.4d" today. Under the new lines `spec.text` is ".4", the conversion is 'd', and snprintf prints "0042". The length letters are read after the precision, as in C, so "%.4ld" works in the same way and still selects 64 bits.

Cutting text needs some care with UTF-8. Precision counts bytes, as it does in C, but `CutText` steps back while the first dropped byte is a continuation byte. For "%.2s" and the text "aé", which is the three bytes 61 C3 A9, the byte at index 2 is A9, so the limit moves back to 1 and the output is "a". The result can be shorter than the precision but never longer. Bytes that are not valid UTF-8 may lose a little more when several continuation bytes stand in a row, which I accept for a message. Width also counts bytes, so a column holding accented letters can still look narrower than its neighbours.

A text conversion accepts any kind of argument, so I have to decide what precision means for the other kinds. Cutting `Signed(12345)` to "123" under "%.3s" would print a wrong number that looks right, and "(nu" tells the reader less than "(null)". Only an argument of type `Text` is cut, therefore, while padding applies to every kind. The "0" flag does not change the padding character, because C gives it no meaning for "%s".

The reverse case, a text or a null given to "%d", stays as it is. That branch appends `arg.text` or "(null)" directly, and there precision would mean a digit count, which says nothing about where to cut a text. Unknown conversions keep printing as written. With the dot now consumed, "%.2f" reaches the default branch as one whole piece, and its output is still "%.2f". A format ending in "%." is copied as written too, because the end of the string is now found after the dot.

The numbers need a limit, since a long run of digits would otherwise overflow `size_t` or ask for a huge amount of padding. `TakeNumber` stops at `kMaxFieldNumber`, which is 1048576, far beyond any sensible column. This limit applies only to the values used by `PrintText`. Integers receive the digits unchanged and still go through the 64-byte buffer, so a precision beyond 63 digits is shortened there just as a very large width is. The error makers pass their formats through `FormatArgs`, and the conversions named for the system's messages include a width only in "%08X", so existing messages probably look the same. Any format that does put a width on a text will now be padded, which is the point.

A test should pin down left and right padding for "%s" and "%@", a text longer than its width, and a precision shorter and longer than the text. It should include the "aé" case, "%.s" giving an empty text, "%.3s" with a number and with a null, and "%10.3s" to show that the cut comes before the padding. For integers, "%.4d" and "%8.4X" are enough, together with "%.2f" to show that an unknown conversion still prints as written.

@@ -1,12 +1,14 @@
 /*
  * Implements FormatArgs, a printf-like walker that takes one typed FormatArg per conversion, in
- * order; when the arguments run out, Null is used. Flags and width digits are collected as text
- * and handed to snprintf unchanged for integer conversions. A length letter only chooses between
- * 32-bit and 64-bit truncation. Text conversions print any kind of argument, and integer
- * conversions print a text argument as it is.
+ * order; when the arguments run out, Null is used. Flags, width digits and precision are collected
+ * as text and handed to snprintf unchanged for integer conversions. A length letter only chooses
+ * between 32-bit and 64-bit truncation. Text conversions print any kind of argument, padded to the
+ * width; a precision cuts a text argument there. Integer conversions print a text argument as it
+ * is, without width or precision.
  */
 #include "support/types/Format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,8 +19,8 @@
                          char conversion) {
   char buf[64];
   const bool isSigned = conversion == 'd' || conversion == 'i';
-  // For example, "%08X" becomes "%08" followed by PRIX64, so the flags and width reach snprintf
-  // untouched.
+  // For example, "%08X" becomes "%08" followed by PRIX64, so the flags, width and precision reach
+  // snprintf untouched.
   const std::string conversionText = "%" + flags +
                            (isSigned            ? PRId64
                             : conversion == 'x' ? PRIx64
@@ -40,6 +42,48 @@
   return buf;
 }
 
+// What stands between the "%" and the length letters of a conversion.
+struct FormatSpec {
+  std::string text;  // flags, width and precision as written, for snprintf
+  // The same as values, for the text conversions. By default nothing is padded or cut.
+  bool leftAlign = false;
+  size_t width = 0;
+  size_t precision = std::string::npos;
+};
+
+// A larger width or precision of a text conversion counts as this one.
+constexpr size_t kMaxFieldNumber = 1 << 20;
+
+// Reads the digits at `p`, appends them to `text` as written and returns their value; no digits
+// give 0.
+size_t TakeNumber(const char*& p, std::string& text) {
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    text += *p;
+    value = std::min(value * 10 + static_cast<size_t>(*p - '0'), kMaxFieldNumber);
+  }
+  return value;
+}
+
+// Keeps at most `limit` bytes, and fewer where the cut would split a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+std::string PrintText(const FormatArg& arg, const FormatSpec& spec) {
+  // A number prints in decimal. Only a text is cut: a shortened number would be a wrong one.
+  std::string out = arg.type == FormatArg::Type::Null   ? "(null)"
+                    : arg.type == FormatArg::Type::Text ? CutText(arg.text, spec.precision)
+                    : arg.type == FormatArg::Type::Signed ? std::to_string(arg.i)
+                                                          : std::to_string(arg.u);
+  if (out.size() < spec.width) {
+    out.insert(spec.leftAlign ? out.size() : 0, spec.width - out.size(), ' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatArgs(const char* format, std::span<const FormatArg> args) {
@@ -58,9 +102,17 @@
       ++p;
       continue;
     }
-    std::string flags;
-    while (*p == '0' || *p == '-' || *p == '+' || *p == ' ' || *p == '#') flags += *p++;
-    while (*p >= '0' && *p <= '9') flags += *p++;
+    FormatSpec spec;
+    while (*p == '0' || *p == '-' || *p == '+' || *p == ' ' || *p == '#') {
+      if (*p == '-') spec.leftAlign = true;
+      spec.text += *p++;
+    }
+    spec.width = TakeNumber(p, spec.text);
+    if (*p == '.') {
+      // A dot without digits is a precision of 0, as in C.
+      spec.text += *p++;
+      spec.precision = TakeNumber(p, spec.text);
+    }
     char length = 0;
     // Only the last length letter is kept, so "%llu" and "%lu" behave the same; any letter at all
     // selects 64 bits.
@@ -69,7 +121,8 @@
     }
     const char conversion = *p;
     if (!conversion) {
-      // A "%" at the very end, possibly with flags, is copied as written and ends the output.
+      // A "%" at the very end, possibly with flags, width or precision, is copied as written and
+      // ends the output.
       out.append(start);
       break;
     }
@@ -82,11 +135,7 @@
     switch (conversion) {
       case '@':
       case 's':
-        // A number given to "%s" or "%@" prints in decimal.
-        out += arg.type == FormatArg::Type::Null ? "(null)"
-               : arg.type == FormatArg::Type::Text ? arg.text
-               : arg.type == FormatArg::Type::Signed ? std::to_string(arg.i)
-                                                     : std::to_string(arg.u);
+        out += PrintText(arg, spec);
         break;
       case 'd':
       case 'i':
@@ -96,11 +145,12 @@
         if (arg.type == FormatArg::Type::Text || arg.type == FormatArg::Type::Null) {
           out += arg.type == FormatArg::Type::Text ? arg.text : "(null)";
         } else {
-          out += PrintInteger(arg, flags, length, conversion);
+          out += PrintInteger(arg, spec.text, length, conversion);
         }
         break;
       default:
-        // An unknown conversion is printed as written, so a message is never lost.
+        // An unknown conversion is printed as written, with its width and precision, so a message
+        // is never lost.
         out.append(start, p);
         break;
     }
